When the canvas changes size during a pass of the main loop that draws no frame, the game goes blank until a later pass draws. On displays faster than the logic rate, this flickers while resizing or rotating. The last picture should stay up until the new size is drawn.

pass() calls followCanvasSize() before it asks the FrameClock how many logic steps are due. When the size differs, that function calls emscripten_set_canvas_element_size, and setting a canvas's size clears its drawing buffer. Drawing happens only inside director.stepFrame, and only in the last step, because setHoldBack(i + 1 < steps) suppresses the others. So a pass can clear the canvas and then draw nothing, and the browser shows the empty buffer.

Take a 120 Hz display with the default interval of 1/60 s. Passes are about 8.3 ms apart, so advance returns 0 in roughly every second pass. If the canvas grows from 800x600 to 1000x600 pixels just before such a pass, the present code resizes it, the loop body never runs, and the page stays blank until the next pass. While a window is dragged, this repeats. The same happens when steps is 3 and the hook returns false after the first step: the loop stops with i at 1, that frame was held back, and the canvas that was just resized stays empty.

I want the resize to happen right before the step that draws. Inside the loop, i + 1 == steps identifies that step, so both setHoldBack and followCanvasSize can depend on it. In the 120 Hz case, the pass with 0 steps leaves the 800x600 picture alone, and the next pass resizes and draws together. In the hook case, the resize is never reached and the last picture stays. Resizing once steps is known to be above 0 would fix only the first case. Drawing director.lastFrame() again after a resize is the other option, but its quads hold raw Texture pointers, which may be stale after a scene change.

The cost is that the input geometry, the renderer's surface size and the director's frame size also wait for the drawing step, so catch-up steps before it still use the old size. They stay consistent with each other and with the picture on the canvas, so I accept that. If the director's animation is stopped, stepFrame draws nothing and a resize still clears the canvas, as it does today. A test should change the canvas's CSS size before a pass with 0 steps and check that the pixel size stays the same, then check that the next pass with a step applies the new size and draws.

@@ -37,7 +37,9 @@
     int passSteps = 0;       ///< logic steps of the last pass
     bool shown = false;      ///< the first frame has been drawn
 
-    /// Gives the canvas as many pixels as it covers on the screen.
+    /// Gives the canvas as many pixels as it covers on the screen. A new size
+    /// empties the canvas, so the main loop calls this only right before the
+    /// step that draws.
     void followCanvasSize();
     void pass();
     static EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* e, void* self);
@@ -143,7 +145,6 @@
         last = start;
         cameBack = false;
     }
-    followCanvasSize();
     const double step = director.getAnimationInterval();
     clock.setStep(step);
     int steps = clock.advance((start - last) / 1000.0);
@@ -154,7 +155,12 @@
             std::min<uint64_t>(static_cast<uint64_t>(steps), maxFrames - director.logicFrames()));
     // Catch-up steps run the logic; only the last one is drawn.
     for (int i = 0; i < steps && !director.isEnding(); ++i) {
-        renderer->setHoldBack(i + 1 < steps);
+        const bool drawn = i + 1 == steps;
+        renderer->setHoldBack(!drawn);
+        // Until a frame is drawn at the new size, the last picture stays up:
+        // a pass without a drawn step leaves the canvas as it is.
+        if (drawn)
+            followCanvasSize();
         input->emitTilt(static_cast<double>(director.logicFrames()) * step);
         director.stepFrame(static_cast<float>(step));
         const uint64_t frame = director.logicFrames();
